The budget given to a long POP3 reply should also limit how much the reply writes. Today a message reply measures only the content it takes in, so a message full of bare LFs or lines starting with "." can write about twice its budget in one call. A listing counts only the work its function reports, so cheap but wordy pieces can run far past the budget. Each call should stop at about its budget in octets written, apart from the closing lines, and still make progress when the budget is zero. The complete response must stay the same, byte for byte.

The server answers its connections on one thread, and the session's contract is to stop once about `budget` bytes of replies, or of a long reply's work, are done. The three long replies honour only the work half of that. `MessageReply::next` takes up to `budget` bytes of content, `MessageFileReply::next` passes `budget` straight to its reader, and `PieceByPiece::next` loops until the piece has added enough to `work`. None of them looks at how much `out` has grown.

For messages the gap comes from the writer. A "." at a line start gets a second one, and a bare LF gets its CR, so one byte of content can become two octets. No byte can be both, so two is the most. A message in LF-only form with many empty lines therefore writes close to twice what the caller asked for.

A small example shows it. Take the content ".\n.\n.\n.\n", which is 8 bytes, and a budget of 8. Under the present lines a single call takes all 8 bytes. Each ".\n" becomes "..\r\n", so the call writes 16 octets, then the 3 octets of the "." line, and returns `Step::Done` with 19 octets. With the budget held against what is written, the first call takes two lines, writes 8 octets and returns `Step::More`. The second writes the other 8 plus the closing 3. Joined together, the two pieces are the same 19 octets.

In `MessageReply` the content is in memory, so I can look at it before writing. I go through it a line at a time: each slice ends after the next LF, or after as many bytes as the budget has left, whichever comes first. The writer then appends the slice, and I check how far `out` has grown. A slice covers at most one line, so it gains at most one extra "." and one CR. A call can therefore pass its budget by at most two octets before the closing lines, provided the budget is at least one.

Ordinary CR LF text keeps its present slicing. With "abc\r\ndef\r\n" and a budget of 6, the present lines take "abc\r\nd". The new loop takes "abc\r\n" first, has 1 octet left, and takes "d", so the call again ends with the same 6 octets. The price is a second `memchr` per line, which seems small beside the copying. A long line without LF is scanned only within the slice being taken, so the extra search never runs to the end of a large message on every call.

The file reply cannot work that way, because it must say how much it wants before it sees the bytes. Keeping the surplus for the next call would need a new member in the class, which is a larger change than this need justifies. Instead I ask the reader for half of what is left, since even the worst content then roughly fits. Stopping after that one read would be simplest, but plain text would then fill only half the budget in each call, so I let it read again from the remainder.

Halving the remainder down to single bytes would mean many tiny reads, and for a packed message each of them probably also costs a trip through the inflater. So the loop stops once a quarter of the budget or less is left. With a budget of 64 and plain text, the reads ask for 32 and 16 bytes, and the call writes 48 octets. With 64 or more bare LFs in the file, the first read of 32 already writes 64 octets and the call stops, where the present lines would write 128.

The reader may also return less than it was asked for, perhaps nothing when a packed stream has taken input without giving output yet. Counting written octets alone would let such reads repeat without limit inside one call. I therefore charge each read the larger of what it asked for and what it wrote. What is left then shrinks by at least a half share each time, or by one when the share is down to a single byte, and the loop ends after a few reads.

A failed read needs a decision, because a call can now hold several reads. The failed read itself still appends nothing, its text is logged with the same prefix, and the reply is `Step::Broken`. What earlier reads of the same call wrote stays in `out`, just as the output of earlier calls stays today. I considered cutting `out` back to its size at the start of the call, but that would throw away good content for no benefit: without the "." line the client cannot take the reply for complete.

For `PieceByPiece` I compare the budget with the larger of `work` and the octets written in this call. Suppose a piece writes 20 octets and adds 1 to `work`, with a budget of 100. Today the function runs 100 times and writes 2000 octets before the call returns; with the new check it runs 5 times and writes 100. I use the larger value and not the sum, because a piece that already counts its output as work would otherwise be charged twice. The piece still receives the running `work` total, so existing functions need no change. A single piece that writes a lot still goes out whole, since only the function knows where it can stop.

The contract also promises at least one step per call. With a budget of zero, the present `MessageReply` takes a slice of size 0 and returns `Step::More` with its position unchanged, and `PieceByPiece` never enters its loop, so a caller that repeats such a call gets nowhere. Testing the budget after the first step fixes this for both, and the two message replies ask for at least one byte. I don't know that the session ever passes zero, but the guarantee falls out of the same loops.

Large budgets need the opposite care. A session can be asked for all its replies at once, which probably means a budget near the top of `qsizetype`. Adding that to `out.size()` to get an end position could overflow. I measure growth from the starting size and subtract it from the budget, which stays in range. That starting size matters for a second reason: `out` may already hold earlier replies, and those must not count against this reply.

The closing lines remain outside the measure. `finish` adds at most 5 octets, a line end and the "." line, and holding them back for another call would need a state that remembers the content is already finished. An empty message held in memory still goes through one slice of size 0 and then straight to `finish`, so it sends just ".\r\n". The slicing helper has to skip the newline search for that empty slice, because `findNewline` expects a position inside its part.

Tests should join the pieces for several budgets, including 0 and 1, and compare them with the result of one very large budget, over content that mixes bare LFs, stuffed lines and a CR LF split between calls. They should also pin the size of each piece: at most the budget plus two for a message in memory, before the closing lines. For the file reply, a file of bare LFs should stay at about its budget. For `PieceByPiece`, counting the calls of a function that writes much and reports little is enough.

@@ -4,7 +4,10 @@
  * line end needs across parts: whether the last part ended mid-line or just after a CR.
  * MessageReply slices a message held in memory, and MessageFileReply feeds what its reader
  * returns. Both pass it through one writer, so a line may be split anywhere between two next()
- * calls. PieceByPiece instead calls its function until the budget's work is used up.
+ * calls. PieceByPiece instead calls its function until the budget is used up. For all three the
+ * budget covers the octets written as well as the work done, since a response can be longer than
+ * the content it is made from. Only the closing lines come on top, and a call takes at least one
+ * step however small its budget is.
  */
 #include "pop3_replies.h"
 
@@ -17,12 +20,51 @@
 namespace {
 
 constexpr const char *kCrLf = "\r\n";
+
+// The most octets one byte of content can become: a bare LF gets its CR, a "." at a line start
+// gets a second one, and no byte is both.
+constexpr qsizetype kMaxOctetsPerByte = 2;
+
+// A message file is read no further in a call once this part of the budget (a quarter) or less
+// is left: the reads would only get smaller and smaller.
+constexpr qsizetype kUnusedPart = 4;
 
 const char *findNewline(QByteArrayView part, qsizetype from)
 {
     // Callers only pass from < part.size(), so the length given to memchr is never zero or
     // negative.
     return static_cast<const char *>(std::memchr(part.data() + from, '\n', size_t(part.size() - from)));
+}
+
+// The octets appended to out since this was made. Only the growth is kept, and never an end
+// position, because a budget may be as large as qsizetype allows.
+class WrittenOctets
+{
+public:
+    explicit WrittenOctets(const QByteArray &out)
+        : m_out(out)
+        , m_start(out.size())
+    {
+    }
+    qsizetype count() const { return m_out.size() - m_start; }
+
+private:
+    const QByteArray &m_out;
+    const qsizetype m_start;
+};
+
+// The content from `from` on, up to and including the next LF, but at most limit bytes.
+QByteArrayView lineSlice(QByteArrayView content, qsizetype from, qsizetype limit)
+{
+    const QByteArrayView slice = content.sliced(from, std::min(limit, content.size() - from));
+    const char *newline = slice.isEmpty() ? nullptr : findNewline(slice, 0);
+    return newline ? slice.first(newline - slice.data() + 1) : slice;
+}
+
+// How much content to ask for, unseen, when `left` octets may still be written.
+qsizetype contentShare(qsizetype left)
+{
+    return std::max<qsizetype>(left / kMaxOctetsPerByte, 1);
 }
 
 } // namespace
@@ -50,6 +92,7 @@
         // When the newline is the first byte of this part, the byte before it lies in the previous
         // part, so the flag kept from that part decides.
         const bool crBefore = end > position ? part[end - 1] == '\r' : m_afterCr;
+        // A bare LF becomes two octets, as a stuffed "." does: kMaxOctetsPerByte relies on it.
         out += crBefore ? "\n" : kCrLf;
         m_atLineStart = true;
         m_afterCr = false;
@@ -99,11 +142,16 @@
 
 LongReply::Step MessageReply::next(QByteArray &out, qsizetype budget)
 {
-    // At most budget bytes per call. An empty message goes straight to finish() and sends only
+    // A slice holds at most one line, so it gains at most one "." and one CR, and a call passes
+    // its budget by no more than these two. An empty message takes one empty slice and sends only
     // ".\r\n", because the writer starts at a line start.
-    const qsizetype size = std::min(budget, m_content.size() - m_position);
-    m_writer.append(out, QByteArrayView(m_content).sliced(m_position, size));
-    m_position += size;
+    const WrittenOctets written(out);
+    do {
+        const qsizetype left = std::max<qsizetype>(budget - written.count(), 1);
+        const QByteArrayView slice = lineSlice(m_content, m_position, left);
+        m_writer.append(out, slice);
+        m_position += slice.size();
+    } while (m_position < m_content.size() && written.count() < budget);
     if (m_position < m_content.size())
         return Step::More;
     m_writer.finish(out);
@@ -120,15 +168,22 @@
 
 LongReply::Step MessageFileReply::next(QByteArray &out, qsizetype budget)
 {
-    QByteArray part;
-    QString errorText;
-    // On failure nothing is appended for this call; the reader's text is logged and the reply is
-    // Broken.
-    if (!m_reader->read(part, budget, &errorText)) {
-        m_log.AddLogError(QStringLiteral("POP3s: ") + errorText);
-        return Step::Broken;
-    }
-    m_writer.append(out, part);
+    qsizetype left = budget;
+    do {
+        const qsizetype share = contentShare(left);
+        const WrittenOctets written(out);
+        QByteArray part;
+        QString errorText;
+        // A failed read appends nothing, and what earlier reads gave stays; the reader's text is
+        // logged and the reply is Broken.
+        if (!m_reader->read(part, share, &errorText)) {
+            m_log.AddLogError(QStringLiteral("POP3s: ") + errorText);
+            return Step::Broken;
+        }
+        m_writer.append(out, part);
+        // A read that gives little or nothing still costs its share, so the loop always ends.
+        left -= std::max(share, written.count());
+    } while (!m_reader->atEnd() && left > budget / kUnusedPart);
     if (!m_reader->atEnd())
         return Step::More;
     m_writer.finish(out);
@@ -142,12 +197,14 @@
 
 LongReply::Step PieceByPiece::next(QByteArray &out, qsizetype budget)
 {
-    // Work is counted afresh each call. The loop ends only through the piece's added work or its
-    // completion, so a piece must add some work every time.
+    // Work and written octets are counted afresh each call, and the larger of the two is held
+    // against the budget. A piece must still add its work every time: one that reads much and
+    // writes nothing ends the call in no other way.
+    const WrittenOctets written(out);
     qsizetype work = 0;
-    while (work < budget) {
+    do {
         if (m_piece(out, work))
             return Step::Done;
-    }
+    } while (std::max(work, written.count()) < budget);
     return Step::More;
 }
